The bindata store finds and removes cover art only when the requested name matches the stored MD5 in exact letter case. A client that writes the same digest with upper-case hex digits is told the art is not there, although it is. Retrieving and removing should accept the digest in upper, lower or mixed case, because all of these spell the same number. The stored names themselves should stay lower case.

The store is keyed by the MD5 of the bytes in lower-case hex, as the header describes it. DaemonState::bindata passes its argument unchanged to bindata_.find, and removeBindata passes its argument unchanged to bindata_.erase. Both compare strings character by character, so an upper-case 'D' in the requested name never matches the 'd' in the key. A hex digest means the same number in either case, so this miss says something about the spelling of the request and nothing about the contents of the store.

Take the three bytes "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, and assume they are stored. Today bindata called with 900150983CD24FB0D6963F7D28E17F72 returns nullptr, and removeBindata called with that name returns false, which the request layer turns into "Couldn't remove file". With the name brought to lower case first, bindata returns the pointer to the three bytes, and removeBindata erases the entry and returns true. The lower-case spelling gives the same results as before, because a name without upper-case letters passes through unchanged.

I put the conversion into one small helper, storedName, next to rotateLeft in the unnamed namespace, and call it from both functions. That way retrieval and removal cannot disagree about which names they accept. The alternative is to give bindata_ a comparator that ignores case, but the map's type is declared in the header, so that would reach beyond these functions for no gain. Folding in the request layer would also work, but it would have to be repeated for each request that takes a name, and the knowledge that keys are lower case belongs with the store.

The helper changes only the characters 'A' to 'F' and leaves the rest alone. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for arbitrary bytes, and names arrive from clients. A string that is too short or contains other characters still finds nothing, since its length and its other characters are kept and the keys are 32 hex digits. The helper works on a copy, so the caller's string is not altered, and the map is only searched or erased from, so no key changes its spelling. The price is one short string copy per lookup, which hardly matters here. One trade-off remains: whether the real daemon is equally tolerant still has to be checked, because a client tested only against this store would no longer notice that it sends upper-case names.

A test should store some bytes, then fetch them by the returned name, by its upper-case form and by a mixed form, and expect the same bytes each time. It should remove the entry by the upper-case form and expect true, then expect a second removal to return false and a lookup to return nullptr. It should also check that a truncated digest in upper case is still not found, so that the tolerance covers letter case and nothing else.

@@ -11,6 +11,16 @@
 // Rotates the 32-bit word left by n bits; every shift in kShift lies between 4 and 23, so neither
 // shift here reaches 32.
 uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Returns name as the store would spell it: the hex digits A to F become lower case, the form
+// md5Hex writes. Every other character stays as it is, so a name that is no digest still matches
+// no entry. For example, "3CD2" becomes "3cd2".
+std::string storedName(const std::string& name) {
+    std::string stored = name;
+    for (char& c : stored)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return stored;
+}
 
 }  // namespace
 
@@ -102,14 +112,18 @@
 }
 
 // Returns a pointer to the stored bytes rather than a copy, or nullptr when no entry has that
-// name.
+// name. The hex digits of hash may be in either case, since both spell the same digest; the
+// stored name itself is always lower case.
 const std::string* DaemonState::bindata(const std::string& hash) const {
-    auto found = bindata_.find(hash);
+    auto found = bindata_.find(storedName(hash));
     return found == bindata_.end() ? nullptr : &found->second;
 }
 
-// True only when an entry of that name existed and was erased.
-bool DaemonState::removeBindata(const std::string& hash) { return bindata_.erase(hash) > 0; }
+// True only when an entry of that name existed and was erased. As in bindata, the hex digits of
+// hash may be in either case, so whatever name retrieves an entry also removes it.
+bool DaemonState::removeBindata(const std::string& hash) {
+    return bindata_.erase(storedName(hash)) > 0;
+}
 
 // The names come out in the store's own iteration order.
 std::vector<std::string> DaemonState::bindataNames() const {
